The program has a name for a download-list item that stands for the whole on-board flash, but choosing it selects nothing: no start, no length, and the Download button stays off. To keep a full image of a controller, a user has to fetch the areas separately.

Make this item choose the entire on-board flash as one plain image without a header, with a proposed file name ending in `FLASH0`. Take the length from what the controller reports about its flash or from its dual-bank layout. If neither tells the size, the button must stay off.

`ChooseDownloadArea` compares the item text with one area name after another and fills a `DownloadAreaChoice` for the name that matches. `AreaNames.h` declares `kAreaAllFlash0`, but the chain goes from `kAreaApplication` straight to the two log items. The whole-flash text therefore matches no branch, and the caller gets the struct's defaults: tag `???`, start 0, length 0 and `Enabled` false. The area has a name but no meaning. `AreaDownload.cpp` stores this result in `choice_`, so giving the name a meaning here should be enough, although I still have to check that the list really offers the item for a connected controller.

The start is simple. The on-board flash begins with bank 0, and `BankStart` already turns a bank into an address from `info.Banks`. I prefer that to a literal 0, because the bank table is where most of the other flash areas get their addresses. The default `BootAreaBank` is also 0, which fits the idea that bank 0 is the first bank of this flash.

The length needs more care. `info.Record.OnBoardFlashSize` is the controller's own statement, so it comes first. `DisplayedOnBoardSize` looks tempting, but its comment in `ControllerInfo.h` says that the displayed sizes are swapped on key-flash boots, so it could describe the wrong flash. I take the record's size to be in bytes, like the area lengths, and that is worth confirming where the record is filled in.

The hardware record belongs to newer boards, so its size can be 0. In that case `LayoutFlagA` and `LayoutFlagB` still help, because the header defines them as a 2 MB and a 4 MB dual-bank on-board flash. `DualBank` merges the two flags, which is right for moving a bank but loses the size, so the new helper has to test them separately. The flags are probably derived from the same record, so this fallback may rarely apply, but it costs little and rests on a documented meaning.

I considered one more fallback, which would add up the known areas or take the end of the application area as the end of the flash. I reject it because the result would be a guess. A file called a full flash image that silently stops short is worse than a button that stays off. The helper returns 0 when the size is unknown, and the `area` lambda already sets `Enabled` to `length != 0`, so that case needs no extra condition. I extend the comment there so that the second reason for a zero length is written down.

The image should carry no header. `DownloadArea.h` says that the upload side recognises a parameter file by the header's kind, and a full flash image is not a parameter file. Leaving `DwlHeaderPending` false also means that a byte's position in the file equals its offset in the flash. `PMemorySelected` stays false too, since that flag asks for the P-memory read. The other flash names, `kAreaAllFlash2` and `kAreaAllFlash3`, are a different matter: the choice has only a start and a length for an area, and its `LogFlash` member serves the log window, so nothing in it could say which other flash to read.

Take a controller whose record gives `OnBoardFlashSize` as 0x200000. Today the whole-flash item yields `???`, length 0 and a disabled button. With the new branch it yields `FLASH0`, the start of bank 0, length 0x200000 and an enabled button. If the record gives 0 and `LayoutFlagB` is set, the length becomes 0x400000 instead of today's 0.

Tests should pin down both of those cases, `LayoutFlagA` alone giving 0x200000, and a record size winning over a flag that disagrees with it. They should also cover a controller with neither source: the tag is `FLASH0`, the length is 0 and `Enabled` is false. One more check should confirm that `DwlHeaderPending`, `PMemorySelected` and `DownloadLog` are all false for this item, so that it is treated as a plain flash read.

@@ -3,6 +3,9 @@
  * builds the header placed in front of downloaded parameter or P-memory files. Bank-based areas
  * take their start from the bank table. A dual-bank layout moves the parameter bank up by one and
  * the BIOS bank up by four. The list choice and the batch run share the same parameter area.
+ * The whole on-board flash is one area from bank 0 on. Its length comes from the hardware record,
+ * or from the dual-bank layout where the record gives none; with neither, it cannot be chosen for
+ * a download.
  */
 #include "DownloadArea.h"
 
@@ -27,6 +30,28 @@
 bool DualBank(const ControllerInfo& info)
 {
     return info.LayoutFlagA || info.LayoutFlagB;
+}
+
+// The on-board flash starts with this bank.
+constexpr uint32_t kOnBoardFirstBank = 0;
+
+// The flash sizes that the two dual-bank layouts stand for.
+constexpr uint32_t kLayoutAFlashSize = 0x200000;
+constexpr uint32_t kLayoutBFlashSize = 0x400000;
+
+// The length of the whole on-board flash, or 0 when it is not known. A guess
+// from the known areas would make an image that is cut short without a word.
+uint32_t OnBoardFlashLength(const ControllerInfo& info)
+{
+    // The controller's own statement comes first. The displayed size will not
+    // do: it is swapped with the external one on key-flash boots.
+    if (info.Record.OnBoardFlashSize != 0)
+        return info.Record.OnBoardFlashSize;
+    if (info.LayoutFlagB)
+        return kLayoutBFlashSize;
+    if (info.LayoutFlagA)
+        return kLayoutAFlashSize;
+    return 0;
 }
 
 // The parameters: in the T-memory window on boards '2' and '3', else in the
@@ -65,7 +90,8 @@
         c.Tag = tag;
         c.Start = start;
         c.Length = length;
-        // An area of no bytes would make an empty file.
+        // An area of no bytes would make an empty file. The whole flash also
+        // has a length of 0 when its size is not known.
         c.Enabled = length != 0;
     };
     const BankMap& m = info.Map;
@@ -88,6 +114,10 @@
         area("IUP", BankStart(info, m.ApplicationBank), m.ApplicationLength);
     } else if (is(kAreaApplication)) {
         area("MTXFAT", info.Layout.ApplicationAddress, info.Layout.ApplicationAreaLength);
+    } else if (is(kAreaAllFlash0)) {
+        // A plain image without a header: a byte's place in the file is its
+        // offset in the flash.
+        area("FLASH0", BankStart(info, kOnBoardFirstBank), OnBoardFlashLength(info));
     } else if (is(kAreaLogDataExpansion) || is(kAreaLogDataOnBoard)) {
         c.DownloadLog = true;
         // A log item has no start or length; the Download button is enabled regardless.
